The detection benchmarks print bare times that can mislead. The timing of a single dump does not say whether the firmware probe found a timer port, how many threads were detected, or how much CPUID, affinity and sleep work the library did. The batch gives only the number of dumps. The read benchmark ignores a dump that cannot be read, and an empty dump set is timed as if it were a very fast one. Results should say what was measured, and an unreadable or missing input should show up as a benchmark error.

BM_SimulatedDetection resets the module state, asks code -1 for the port, copies the answer into portText and runs code 0 with it. Both answers are then thrown away: portText is declared inside the loop, and the result of QV_DETECT only goes into benchmark::DoNotOptimize. The output is therefore a name and a time. When one dump takes much longer than another, nothing in the result helps to explain it.

The port matters most here. According to quarnex.h, code -1 answers "0" when the firmware tables or the hardware-access component are not available, and the clock codes 25 to 28 then read "N/A". A detection with port "0" is thus a different workload from one with a real port, probably a much shorter one because there is no timer to measure against. That is a legitimate case for a dump without firmware tables, so I do not want to turn it into an error. I want the result to state it, so that nobody compares the two kinds by accident.

The simulator already holds the rest of the explanation. Simulator::counters() counts CPUID instructions, process and thread affinity calls, sleeps and slept milliseconds. Each run of the benchmark function builds its own Simulator, so at the end of the loop those totals belong to exactly the iterations just timed. Reading them once after the loop costs nothing inside the measurement. The alternative is to go through traceQueryCodes from bench/seam_trace.h, but that runs a separate pass over all the codes, whereas I want the counts of the very detections that were timed.

The totals grow with the iteration count, which the benchmark library chooses, so raw numbers would change from run to run. I report them with benchmark::Counter::kAvgIterations instead. If 500 iterations execute 20000 CPUID instructions, the cpuid counter reads 40. An average also stays honest if iterations differ slightly, which is possible because the simulated clock keeps advancing while the module state is reset. The slept milliseconds are simulated time, so sleptMs is not expected to match the wall time beside it.

For the label I need the last port and the last thread count after the loop, so portText and a pointer named threads move in front of it. The pointer lifetime needs care: the text QvFunc returns stays valid only until the next call into the library. After the final QV_DETECT there is no further call before the label is built, and the label must be built before the closing resetModuleState(). Take a dump whose probe answers "1032" and whose detection answers "4". Today it shows only its time, and with the change it also shows "timer port 1032, threads 4". If the probe answers "0", the label reads "no timer port, threads 4".

BM_FixtureBatch has the same lack of explanation on a larger scale. It reports the number of dumps but not how many of them ran without a timer port, nor what the whole set executed. Each dump gets its own simulator, which goes away at the end of the inner loop body, so the counts have to be summed there, after code 36. That puts a few integer additions and one string comparison per dump inside the timed region, which is negligible next to a file read and a full query sequence. Pausing the timer around them would probably disturb the measurement more than the additions do.

BM_FixtureRead has a real gap. It passes the result of sim::readMachineFile straight to DoNotOptimize, so a false return is ignored and the error text is lost. If a dump has a malformed line, the benchmark times a failed parse and reports it as a normal read, whereas BM_FixtureBatch stops on the same dump with SkipWithError. I give the read benchmark the same treatment. The error text already carries the file name and, where one is to blame, the line, so nothing has to be added to it. This benchmark also gets a dumps counter, so that its time can be set against the size of the set.

The other silent case is an empty vector of paths. The inner loops of both set benchmarks then have nothing to do, and the output is a tiny time, in the batch with dumps at 0. That looks like a spectacular speedup to anyone watching only the time column. Both now call SkipWithError before their loop, with a message that names the directory in QUARNEX_DUMPS_DIR. The per-dump benchmark needs no such check because it receives one concrete path.

Existing names and meanings stay: the dumps counter of the batch keeps its value, and the benchmark functions keep their names and parameters, so registerDetectionBenchmarks() still serves the benchmark program's main as it is. What a reader of the output notices is the label, the extra counters, and the errors in the two cases above. The file also calls std::snprintf and now uses uint64_t, so I include cstdio and cstdint directly.

To check this, I would look at a dump with firmware tables and one without, and expect the two label forms. The portless counter of the batch should equal the number of per-dump results labelled "no timer port", since both use the same comparison with "0". Pointing the set at an empty directory should give an error for both set benchmarks, and a deliberately broken dump should make the read benchmark fail with the reader's message.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +28,44 @@
     return paths;
 }
 
+// Code -1 answers "0" when it finds no timer port; the clock codes then
+// answer "N/A".
+bool probeFailed(const std::string& port) {
+    return port == "0";
+}
+
+// An empty set would pass for a very fast one: marks the benchmark as failed
+// instead. True when there is nothing to run.
+bool skipWithoutDumps(benchmark::State& state, const std::vector<std::string>& paths) {
+    if (!paths.empty()) return false;
+    const std::string message = std::string("no fixture dumps in ") + QUARNEX_DUMPS_DIR;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+benchmark::Counter perIteration(uint64_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+void addSeamCounters(sim::Simulator::Counters& total, const sim::Simulator::Counters& one) {
+    total.cpuid += one.cpuid;
+    total.processAffinity += one.processAffinity;
+    total.threadAffinity += one.threadAffinity;
+    total.sleeps += one.sleeps;
+    total.sleptMs += one.sleptMs;
+}
+
+// What one iteration made the library execute through the simulated seam;
+// the slept milliseconds are simulated time.
+void reportSeamCounters(benchmark::State& state, const sim::Simulator::Counters& counters) {
+    state.counters["cpuid"] = perIteration(counters.cpuid);
+    state.counters["affinity"] = perIteration(counters.processAffinity + counters.threadAffinity);
+    state.counters["sleeps"] = perIteration(counters.sleeps);
+    state.counters["sleptMs"] = perIteration(counters.sleptMs);
+}
+
 // -1 and then 0 with its answer, from the load-time state: the detection a
-// host runs first.
+// host runs first. The label gives both answers.
 void BM_SimulatedDetection(benchmark::State& state, const std::string& path) {
     sim::Machine machine;
     std::string error;
@@ -37,19 +75,30 @@
     }
     sim::Simulator simulator(std::move(machine));
     sim::ScopedSimulator installed(simulator);
+    char portText[16] = "";
+    const char* threads = "";
     for (auto _ : state) {
         resetModuleState();
         const char* port = QvFunc(QV_FIRMWARE_PROBE, 0, "", nullptr);
-        char portText[16];
         std::snprintf(portText, sizeof portText, "%s", port);
-        benchmark::DoNotOptimize(QvFunc(QV_DETECT, 0, portText, nullptr));
+        threads = QvFunc(QV_DETECT, 0, portText, nullptr);
+        benchmark::DoNotOptimize(threads);
     }
+    // `threads` points into the library: read it before the state is reset.
+    std::string label = "no timer port";
+    if (!probeFailed(portText)) label = std::string("timer port ") + portText;
+    state.SetLabel(label + ", threads " + threads);
+    reportSeamCounters(state, simulator.counters());
     resetModuleState();
 }
 
 // Every fixture dump read, simulated and asked the host's whole sequence
-// (-1, 0, 1 to 36), in one process.
+// (-1, 0, 1 to 36), in one process. "portless" counts the dumps without a
+// timer port.
 void BM_FixtureBatch(benchmark::State& state, const std::vector<std::string>& paths) {
+    if (skipWithoutDumps(state, paths)) return;
+    sim::Simulator::Counters total;
+    uint64_t portless = 0;
     for (auto _ : state) {
         for (const std::string& path : paths) {
             sim::Machine machine;
@@ -63,21 +112,30 @@
             resetModuleState();
             const std::string port = QvFunc(QV_FIRMWARE_PROBE, 0, "", nullptr);
             for (int code = 0; code <= 36; ++code) benchmark::DoNotOptimize(QvFunc(code, 0, port.c_str(), nullptr));
+            if (probeFailed(port)) ++portless;
+            addSeamCounters(total, simulator.counters());
         }
     }
     resetModuleState();
     state.counters["dumps"] = double(paths.size());
+    state.counters["portless"] = perIteration(portless);
+    reportSeamCounters(state, total);
 }
 
 // The reading of the same files alone.
 void BM_FixtureRead(benchmark::State& state, const std::vector<std::string>& paths) {
+    if (skipWithoutDumps(state, paths)) return;
     for (auto _ : state) {
         for (const std::string& path : paths) {
             sim::Machine machine;
             std::string error;
-            benchmark::DoNotOptimize(sim::readMachineFile(path, machine, error));
+            if (!sim::readMachineFile(path, machine, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
     }
+    state.counters["dumps"] = double(paths.size());
 }
 
 }  // namespace
